The tests of "Справка" leave promised behaviour unpinned. None covers a help file that nothing can open, where the bundled guide should appear, or asking for help again after the help window was closed. In the help window, only the last contents entry is followed, going forward is never tried, and the search is checked in one direction without showing that it wraps. Please cover these cases. An exception while the help command is being exercised should also no longer leave the test process in a deleted folder or with file URLs diverted. Keep the existing checks.

The help command test has three steps: it makes a temporary folder the current directory, diverts file URLs to UrlCatcher, and triggers N5. Its outcomes are a help file handed to the catcher, or the guide in a HelpWindow. That covers a desktop that accepts the file and a folder without one, but not the case in between, where the file exists and opening it fails.

The main window's SetHelpFile is documented to cover that case: without a help file, or without a program to open it, the bundled guide opens in the program's own help window. On a Linux desktop, a .hlp file with no program to open it is quite a likely situation. If the fallback broke, a user would press "Справка" and see nothing, and the present test would still pass.

To simulate the refusal I need QDesktopServices::openUrl to return false without touching the real desktop. When a handler is registered for the scheme, openUrl invokes the named method on the receiver and returns whether that invocation succeeded. Registering the catcher under a slot name that it does not have therefore gives a clean false. The cost is a Qt warning in the output, which does not fail a test. A slot returning bool would not help, because Qt ignores the return value of the handler.

I give this case its own test function instead of another data row. The data-driven test also requires that no information message is shown. The documentation promises the guide for a refused file but says nothing about a message, so a new row would assert more than I know. The new test checks that the catcher received nothing and that the guide is visible.

With zorel2003.hlp present and the "Open" slot, the catcher gets one URL ending in /zorel2003.hlp and there is no HelpWindow. With the same file and the slot name "NoSuchSlot", catcher.opened stays empty and the HelpWindow shows share/zorel/guide/index.html. The present test has no input that produces the second result.

The second gap is reopening. TMainForm keeps its help window in a plain pointer, next to dialogs described as created on first use and kept. A change that deleted the window on close, or created a new one for each request, would go unnoticed today. I trigger help, close the window, trigger help again, and then require exactly one HelpWindow under the form, the same pointer as before, visible and showing the guide.

Three tests now need the same steps around the trigger, so I move them into one function, TriggerHelp. This is also the place to fix the restoring. At present the old directory comes back only if execution reaches the setCurrent call after the trigger. WriteBytes can throw std::runtime_error while the temporary folder is current. TempDir would then delete that folder during unwinding, and later tests would run from a directory that no longer exists. An exception from the action would also skip the unsetUrlHandler call that follows the trigger.

qScopeGuard handles both restorations with one object, and it comes from the Qt library that the tests already use. Two small guard classes would do the same with more code. The help files are now written through absolute paths before the directory changes, so that step no longer depends on the guard at all. ChooseHelpFile still has to run after the change, because it looks in the current directory. Since the guard ends with TriggerHelp, the checks in each test still run with the normal state restored, as they do now.

In the help window test, only the last contents entry is clicked, and its title must be in the cursor's block. If an entry in the middle led to the wrong section, nothing would fail. I walk over every top-level entry instead, check its title in the block it leads to, and require block positions to rise from one entry to the next. The rising positions matter because a title could also appear in another block, and they confirm that the contents follow the order of the page. The last entry is still clicked last, so the check that the page has scrolled keeps its meaning.

The history check stops once forward is available. It never goes forward, so it does not show that forward leads anywhere. After going back I check that the source's fragment is not "mail"; after going forward I check that it is "mail" and that nothing is left ahead. I leave open what the fragment is after going back, because I do not need to assume how contents clicks interact with the history.

The comment above this test says the search wraps around once, but the code only looks for the phrase a single time and compares the selected text. Whether that search wraps depends on where the phrase lies relative to the cursor, and the test does not establish this. The backward argument of FindInPage is not used at all. I keep the present search checks and add the backward direction for the missing phrase, which must also return false.

A separate test pins direction and wrapping by position. Searching backward from the end gives the last hit, and searching forward from the start gives the first. Repeated forward searches must then move strictly downward until they reach the last hit. One more forward search must return to the first, and a backward search from there must return to the last. Suppose the phrase starts at positions 100 and 500. The sequence is then 500, 100, 500, 100, 500, whereas the present test is content with either hit.

This also works if the guide holds the phrase only once: first equals last, the loop does not run, and both final searches must wrap back to the same hit. The loop cannot run forever, because each step must increase the position or the test fails. I compare positions and not selected text here, since I do not want to assert whether the search is case-sensitive. I also avoid fixing the number of hits, which would break whenever someone edits the guide.

The check for a visible guide and the code that opens it from the test program's directory are each needed in more than one test, so they become two short helpers. The visibility helper keeps all three conditions of the current checks: the window exists, is visible, and its source ends with the guide's path. These helpers are free functions, so QtTest does not mistake them for test slots. No production code changes, and the expectations rest on the documented behaviour of HelpWindow and TMainForm and on how Qt's handlers and history work.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "shell/help_window.h"
@@ -34,6 +36,33 @@
   // reaching the list.
   void Open(const QUrl& url) { opened.append(url); }
 };
+
+// Triggers "Справка" with the folder as the current directory and file URLs going to the named
+// slot of the catcher instead of the desktop. The former directory is back and the handler is
+// removed on every way out, an exception included.
+static void TriggerHelp(Shell& s, const TempDir& folder, UrlCatcher& catcher, const char* slot) {
+  const QString previous = QDir::currentPath();
+  const auto restore = qScopeGuard([&previous] {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDir::setCurrent(previous);
+  });
+  QDir::setCurrent(QString::fromStdString(folder.path().string()));
+  // ChooseHelpFile looks in the current directory, so it runs after the change.
+  s.form->SetHelpFile(ChooseHelpFile());
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, slot);
+  s.Action("N5")->trigger();
+}
+
+static bool ShowsTheGuide(const HelpWindow* help) {
+  return help != nullptr && help->isVisible() &&
+         help->Page()->source().toLocalFile().endsWith("share/zorel/guide/index.html");
+}
+
+// The guide is looked up from the test program's own directory, so it must be built beside it.
+static void ShowGuide(HelpWindow& help) {
+  help.Open(UserGuidePath(QCoreApplication::applicationDirPath()));
+  help.show();
+}
 
 // Several tests change process-wide state (the current directory, the file URL handler,
 // translations) and restore what they can before their checks.
@@ -92,19 +121,9 @@
     QFETCH(QString, opened);
     Shell s;
     TempDir dir;
-    const QString previous = QDir::currentPath();
-    // The help files are written into the new current directory and ChooseHelpFile runs there; the
-    // old directory is restored right after the action.
-    QDir::setCurrent(QString::fromStdString(dir.path().string()));
     for (const QString& name : present) WriteBytes(dir / name.toStdString(), "help");
-    s.form->SetHelpFile(ChooseHelpFile());
     UrlCatcher catcher;
-    // File URLs go to the catcher instead of the desktop, and the handler is removed straight
-    // after the trigger.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    s.Action("N5")->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDir::setCurrent(previous);
+    TriggerHelp(s, dir, catcher, "Open");
     // None of the rows may end in an information message.
     QVERIFY(s.log->informations.isEmpty());
     auto* help = s.form->findChild<HelpWindow*>();
@@ -118,28 +137,60 @@
     }
     // No browser is asked: the guide shows in the program's own window.
     QVERIFY(catcher.opened.isEmpty());
-    QVERIFY(help != nullptr && help->isVisible());
-    QVERIFY(help->Page()->source().toLocalFile().endsWith("share/zorel/guide/index.html"));
+    QVERIFY(ShowsTheGuide(help));
+  }
+
+  // A help file that no program opens leads to the guide as well.
+  void HelpShowsTheGuideWhenNothingOpensTheHelpFile() {
+    Shell s;
+    TempDir dir;
+    WriteBytes(dir / "zorel2003.hlp", "help");
+    UrlCatcher catcher;
+    // The catcher has no slot of this name, so QDesktopServices::openUrl returns false.
+    TriggerHelp(s, dir, catcher, "NoSuchSlot");
+    QVERIFY(catcher.opened.isEmpty());
+    QVERIFY(ShowsTheGuide(s.form->findChild<HelpWindow*>()));
+  }
+
+  // The help window is created once: closed and asked for again, the same one comes back.
+  void HelpReopensTheSameWindow() {
+    Shell s;
+    TempDir dir;
+    UrlCatcher catcher;
+    TriggerHelp(s, dir, catcher, "Open");
+    auto* help = s.form->findChild<HelpWindow*>();
+    QVERIFY(ShowsTheGuide(help));
+    help->close();
+    QVERIFY(!help->isVisible());
+    TriggerHelp(s, dir, catcher, "Open");
+    QCOMPARE(s.form->findChildren<HelpWindow*>().size(), 1);
+    QVERIFY(s.form->findChild<HelpWindow*>() == help);
+    QVERIFY(ShowsTheGuide(help));
   }
 
   // The help window: the guide's sections as contents, links with back and forward, and a
   // search in the page that wraps around once.
   void TheHelpWindowLeadsThroughTheGuide() {
     HelpWindow help;
-    // The guide is looked up from the test program's own directory, so it must be built beside it.
-    help.Open(UserGuidePath(QCoreApplication::applicationDirPath()));
-    help.show();
+    ShowGuide(help);
     QTreeWidget* contents = help.Contents();
     QVERIFY(contents->topLevelItemCount() >= 10);
     QCOMPARE(contents->topLevelItem(0)->text(0), QStringLiteral("1. Запуск программы"));
     QTextBrowser* page = help.Page();
     QCOMPARE(page->verticalScrollBar()->value(), 0);
-    const int last = contents->topLevelItemCount() - 1;
-    // Emitting the signal directly stands for a click; the last section lies below the first
-    // screen, so the page must scroll and the cursor's block must hold its title.
-    emit contents->itemClicked(contents->topLevelItem(last), 0);
+    // Emitting the signal directly stands for a click. Every entry must put the cursor into a
+    // block that holds its title, each further down the page than the one before.
+    int previous = -1;
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = contents->topLevelItem(i);
+      emit contents->itemClicked(item, 0);
+      const QTextBlock block = page->textCursor().block();
+      QVERIFY2(block.text().contains(item->text(0)), qPrintable(item->text(0)));
+      QVERIFY2(block.position() > previous, qPrintable(item->text(0)));
+      previous = block.position();
+    }
+    // The last section lies below the first screen, so the page must have scrolled.
     QVERIFY(page->verticalScrollBar()->value() > 0);
-    QVERIFY(page->textCursor().block().text().contains(contents->topLevelItem(last)->text(0)));
 
     // A fragment link adds a history entry, making back available, and going back makes forward
     // available.
@@ -147,6 +198,11 @@
     QVERIFY(page->isBackwardAvailable());
     page->backward();
     QVERIFY(page->isForwardAvailable());
+    // Back has left the link's target, and forward returns to it with nothing further ahead.
+    QVERIFY(page->source().fragment() != QStringLiteral("mail"));
+    page->forward();
+    QCOMPARE(page->source().fragment(), QStringLiteral("mail"));
+    QVERIFY(!page->isForwardAvailable());
 
     auto* find = help.findChild<QLineEdit*>("HelpFind");
     find->setText(QStringLiteral("Рассылка почты"));
@@ -154,6 +210,35 @@
     QCOMPARE(page->textCursor().selectedText(), QStringLiteral("Рассылка почты"));
     find->setText(QStringLiteral("нет такого текста"));
     QVERIFY(!help.FindInPage());
+    QVERIFY(!help.FindInPage(true));
+  }
+
+  // The search goes both ways from the cursor and comes round at either end of the page. It also
+  // holds for a guide with a single hit, which is then the first and the last.
+  void TheHelpWindowSearchesBothWaysAndWraps() {
+    HelpWindow help;
+    ShowGuide(help);
+    QTextBrowser* page = help.Page();
+    help.findChild<QLineEdit*>("HelpFind")->setText(QStringLiteral("Рассылка почты"));
+    // Where the next hit starts, -1 when there is none.
+    const auto hit = [&](bool backward) {
+      return help.FindInPage(backward) ? page->textCursor().selectionStart() : -1;
+    };
+    page->moveCursor(QTextCursor::End);
+    const int last = hit(true);
+    page->moveCursor(QTextCursor::Start);
+    const int first = hit(false);
+    QVERIFY(first >= 0);
+    QVERIFY(last >= first);
+    // Searching on moves down the page until the last hit.
+    for (int at = first; at != last;) {
+      const int next = hit(false);
+      QVERIFY(next > at);
+      at = next;
+    }
+    // After the last hit comes the first again, and before the first the last.
+    QCOMPARE(hit(false), first);
+    QCOMPARE(hit(true), last);
   }
 
   // The stock buttons, and sizes and dates of the file dialogs, in Russian, though the tests run
